Windows drops a single dot at the end of a folder name, and any dots and spaces at the end of a whole path, before it opens the path. Our resolver compares such names as they stand, so "Data.\x.txt" or "Save1.sav " does not find an existing Data folder or Save1.sav. Writing is worse, because it makes a second folder or file beside the real one.

Reading and writing should find the existing entry the way Windows does. A path that exists as written must keep its current result, and a name that matches nothing stays as written.

The resolver exists so that paths written for Windows work on a case-sensitive file system. Today it bridges letter case and separators, but Windows does more than that to a path before opening it. If a folder component ends in a single dot, that dot is dropped. If the path does not end in a separator, all dots and spaces at its very end are dropped. Data that was only ever used on Windows can therefore carry such endings without anybody noticing.

The cause is that a component has exactly one spelling here. FindExisting checks Join(base, part), then goes through OtherCases(base, part), which looks for names equal to that same part ignoring case. FindComponent does the same for one folder in the fallback walk. Nothing relates "Saves." to "Saves", so the lookup treats them as unrelated names.

For reading, the effect is a file that is present but not found. Take a root that holds Data/Saves/Save1.sav and the request "data\saves\save1.sav " with a space at the end. FindExisting fails on the last component, and the walk then matches Data and Saves but appends the last component as written. The result under the root is "Data/Saves/save1.sav ", which does not open.

For writing, the effect is on disk. With the same root and the request "DATA\Saves.\save3.sav", the walk in ResolveWritePath matches Data, finds nothing for "Saves.", and calls fs::create_directory for it. The result is Data/Saves./save3.sav, in a new folder beside the one that holds the other files. A later read through "Data\Saves" then misses the new file.

I want each component to carry two names: the one written in the path and the one Windows would open. The two are equal for nearly all paths. Start is the right place to compute them, because the rule depends on where the component stands, and Start is where the whole path is still available. SplitComponents drops empty components, so after it has run nobody can tell whether the path ended in a separator.

The two rules have to stay separate. For a folder component I drop one dot, and only when the character before it is not also a dot, so "Saves.." keeps its name and so does "Saves ". For a component that ends the path I drop the whole run of dots and spaces. "Saves. \" ends in a separator, so its component follows the folder rule and is left alone. A single generous rule would be shorter, but it would accept folder names that Windows itself does not open.

A name made up only of dots and spaces needs care. "." and ".." already have their own meaning in the search, and a last component such as ".. " must not become ".." through trimming. If find_last_not_of finds no other character, the name stays whole. The folder rule cannot produce ".." either, because it refuses a name whose last two characters are dots. The checks for "." and ".." keep looking at the written name, so they behave as before.

The simplest approach would be to trim every component before searching and keep only the result. I reject it because a case-sensitive file system can really hold an entry called "Saves.", and a path naming it exactly resolves to it today. Trimming up front would turn that into a miss, or into a different folder. The written name therefore has to come first, and the trimmed name is only a second chance.

Trying both names at each component within one search is not quite enough. The search is depth-first, so a trimmed match deep inside the first folder would win over a match as written in a sibling folder. Suppose A holds "x", a holds "x.", and the request is "A/x.". Today the exact folder A fails for "x.", the search backtracks, and the result is a/x. with its dot. One mixed search would stop at A/x. I therefore run the search as written to the end first, and only if it fails do I run it again with trimmed names allowed.

In that second search the order within a folder is the written name, its case variants, the trimmed name, and then the case variants of the trimmed name. Mixed paths work as well: if the disk holds Data/x. and the request is "Data./x.", the first component matches by its trimmed name and the second as written. Replacing the whole list of parts with trimmed ones would miss that case, which is why the choice is made per component.

The fallback walks need the same second chance, because a new file never exists as a whole path. In the save3.sav example both searches fail, and the outcome depends on FindComponent alone. Once it tries "Saves" after "Saves.", the walk goes on under the existing folder, creates nothing, and gives Data/Saves/save3.sav. For the read example the second search finds the whole path, and the result is Data/Saves/Save1.sav.

When no spelling matches, the name stays as written. ResolveWritePath is documented to create missing folders as written, and ResolveReadPath to append the rest of the path as written, so I do not start trimming names there. A new "Logs." folder is still created with its dot, and asking for "Logs." again finds it exactly. Trimming new names would be closer to Windows, but it would break that documented promise.

The cost stays where the feature is used. The second search lists folders again, so I run it only if at least one component has a trimmed name that differs from the written one. An ordinary path that is missing does the same lookups as today. PInputFile and POutputFile send their paths through these two functions, so reads and writes both profit without any change on their side.

Tests should pin the two examples and also check that no "Saves." folder appears after the write. They should cover a path whose dotted folder really exists beside the plain one, and the A and a case, to prove that names as written win. A last component ".. ", a folder "Saves..", and "Saves " before a separator should each fail to match their shorter names. One more write, with a folder that matches nothing, should show that it is created with its dot.

@@ -1,9 +1,11 @@
 /*
  * Resolves game data paths on a case-sensitive file system by matching each component without
  * regard to ASCII case. Start picks the base, which is the root set by SetPathRoot, or "/" for an
- * absolute path, and splits the path. FindExisting then searches every case variant depth-first
- * for a whole path that exists. Only when none exists do the resolvers fall back to a
- * component-by-component walk. The root is module state read on every call.
+ * absolute path, and splits the path. FindWhole then searches every case variant depth-first for
+ * a whole path that exists, first by the names as written, then also by the names Windows would
+ * open for them, which lack certain dots and spaces at the end. Only when none exists do the
+ * resolvers fall back to a component-by-component walk. A name that matches nothing stays as
+ * written. The root is module state read on every call.
  */
 #include "Platform/System/PathResolver.h"
 
@@ -49,6 +51,29 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+struct SComponent {
+    std::string name;      // as written in the path
+    std::string trimmed;   // as Windows opens it; equal to name when nothing is dropped
+};
+
+// The name Windows opens for a folder component: a single dot at the end is dropped, so "Saves."
+// opens "Saves". Two or more dots at the end stay, which also keeps ".." as it is.
+std::string TrimFolderName(const std::string& name) {
+    std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.')
+        return name;
+    return name.substr(0, size - 1);
+}
+
+// The name Windows opens for the component that ends the path: all dots and spaces at the end are
+// dropped. A name made of nothing else is kept whole, so that ".. " never turns into "..".
+std::string TrimLastName(const std::string& name) {
+    std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos)
+        return name;
+    return name.substr(0, last + 1);
 }
 
 std::string Join(const std::string& base, const std::string& name) {
@@ -86,7 +111,7 @@
 
 // The entry of folder base whose name equals name ignoring case: the exact name when it exists,
 // otherwise the smallest matching name, so that the choice does not depend on listing order.
-bool FindComponent(const std::string& base, const std::string& name, std::string& found) {
+bool FindNamed(const std::string& base, const std::string& name, std::string& found) {
     if (Exists(Join(base, name))) {
         found = name;
         return true;
@@ -98,44 +123,78 @@
     return true;
 }
 
+// The entry of folder base for one component: a match for the name as written, or else one for
+// the trimmed name.
+bool FindComponent(const std::string& base, const SComponent& part, std::string& found) {
+    if (FindNamed(base, part.name, found))
+        return true;
+    return part.trimmed != part.name && FindNamed(base, part.trimmed, found);
+}
+
 // The whole path when it exists under some choice of letter cases. Folders whose names differ
 // only in case ("Data" beside "data") are all searched, exact names first, so a file is found in
-// whichever of them holds it.
-bool FindExisting(const std::string& base, const std::vector<std::string>& parts, std::size_t i, std::string& out) {
+// whichever of them holds it. With useTrimmed set, a component may also match by its trimmed
+// name, which is tried after the name as written and the case variants of that.
+bool FindExisting(const std::string& base, const std::vector<SComponent>& parts, std::size_t i, bool useTrimmed,
+                  std::string& out) {
     if (i == parts.size()) {
         out = base;
         return true;
     }
-    const std::string& part = parts[i];
+    const SComponent& part = parts[i];
     // "." stays in the same folder; ".." below is joined unchecked, so its meaning is left to the
     // file system.
-    if (part == ".")
-        return FindExisting(base, parts, i + 1, out);
-    std::string exact = Join(base, part);
-    if (part == "..")
-        return FindExisting(exact, parts, i + 1, out);
-    // The exact name is tried first, then each case variant, backtracking on failure. With Data
-    // and data both present and x.sav only in data, "DATA/x.sav" fails under Data and succeeds
-    // under data.
-    if (Exists(exact) && FindExisting(exact, parts, i + 1, out))
-        return true;
-    for (const std::string& other : OtherCases(base, part)) {
-        if (FindExisting(Join(base, other), parts, i + 1, out))
+    if (part.name == ".")
+        return FindExisting(base, parts, i + 1, useTrimmed, out);
+    if (part.name == "..")
+        return FindExisting(Join(base, part.name), parts, i + 1, useTrimmed, out);
+    std::vector<std::string> names = {part.name};
+    if (useTrimmed && part.trimmed != part.name)
+        names.push_back(part.trimmed);
+    for (const std::string& name : names) {
+        // The exact name is tried first, then each case variant, backtracking on failure. With
+        // Data and data both present and x.sav only in data, "DATA/x.sav" fails under Data and
+        // succeeds under data.
+        std::string exact = Join(base, name);
+        if (Exists(exact) && FindExisting(exact, parts, i + 1, useTrimmed, out))
             return true;
+        for (const std::string& other : OtherCases(base, name)) {
+            if (FindExisting(Join(base, other), parts, i + 1, useTrimmed, out))
+                return true;
+        }
     }
     return false;
 }
 
 struct SStart {
     std::string base;
-    std::vector<std::string> parts;
+    std::vector<SComponent> parts;
 };
+
+// The whole path by its names as written, or else with trimmed names allowed too. The first
+// search runs to its end before the second, so a path that exists as written never resolves to a
+// trimmed name. The second is skipped when trimming changes no component.
+bool FindWhole(const SStart& start, std::string& out) {
+    if (FindExisting(start.base, start.parts, 0, false, out))
+        return true;
+    for (const SComponent& part : start.parts) {
+        if (part.trimmed != part.name)
+            return FindExisting(start.base, start.parts, 0, true, out);
+    }
+    return false;
+}
 
 SStart Start(const std::string& path) {
     SStart start;
     bool absolute = !path.empty() && path[0] == '/';
     start.base = absolute ? "/" : s_root;
-    start.parts = SplitComponents(path);
+    std::vector<std::string> names = SplitComponents(path);
+    // A component followed by a separator is a folder, even when no other component comes after it.
+    bool endsInSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool isFolder = endsInSeparator || i + 1 < names.size();
+        start.parts.push_back({names[i], isFolder ? TrimFolderName(names[i]) : TrimLastName(names[i])});
+    }
     return start;
 }
 
@@ -148,17 +207,18 @@
 std::string ResolveReadPath(const std::string& path) {
     SStart start = Start(path);
     std::string result;
-    if (FindExisting(start.base, start.parts, 0, result))
+    if (FindWhole(start, result))
         return result.empty() ? std::string(".") : result;
     result = start.base;
     bool matching = true;
-    for (const std::string& part : start.parts) {
+    for (const SComponent& component : start.parts) {
+        const std::string& part = component.name;
         if (part == ".")
             continue;
         std::string found;
         if (part == "..") {
             result = Join(result, part);
-        } else if (matching && FindComponent(result, part, found)) {
+        } else if (matching && FindComponent(result, component, found)) {
             result = Join(result, found);
         } else {
             matching = false;   // nothing below a missing component can exist
@@ -174,17 +234,17 @@
     if (start.parts.empty())
         return std::string();
     std::string result;
-    if (FindExisting(start.base, start.parts, 0, result))
+    if (FindWhole(start, result))
         return result;
     result = start.base;
     for (std::size_t i = 0; i < start.parts.size(); ++i) {
-        const std::string& part = start.parts[i];
+        const std::string& part = start.parts[i].name;
         if (part == ".")
             continue;
         bool isLast = i + 1 == start.parts.size();
         std::string found;
         // ".." is never looked up or created, only joined.
-        if (part != ".." && FindComponent(result, part, found)) {
+        if (part != ".." && FindComponent(result, start.parts[i], found)) {
             result = Join(result, found);
             continue;
         }
